The numeric codes that the detector's own failures carry into an `Error` depend on the order in which `TempoKeyError` lists its cases, so reordering that enum silently changes codes that should stay stable in the log. The matching texts are kept apart from the codes, and `tempoKeyOutcome` mixes failures of the decode pass with the analyzer's own answer in one switch that falls through. Rework the failure handling so that each detector failure has a fixed code next to its text, and the pass's verdict is separate from the analyzer's answer. Present codes, texts and outcomes must stay as they are.

The failure side of this service answers two questions. One is how a `TempoKeyFailure` looks in the log, which `describe` and `toError` handle. The other is whether a finished slot has an estimate or a failure, which `tempoKeyOutcome` handles. Both give correct answers today, but both are fragile to change, and the weakness in `toError` is one that its own comment admits.

For a `TempoKeyError`, `toError` uses `static_cast<int>` on the enum value as the error code. The comment above it says that `NoAudio` is 0 and `InsufficientAudio` is 2, and that reordering the enum changes the codes. `Error` documents its `code` as stable within its domain, so that promise currently rests on nobody sorting `TempoKeyError` or inserting a case in the middle. The compiler would accept such a change without a word.

The text for the same failure comes from elsewhere. `toError` calls `describe(failure)`, which goes through the variant again and enters a switch over `TempoKeyError`. Two of the three texts stand beside their case labels, while the text for `InsufficientAudio` stands after the switch. To learn what one failure looks like in the log, I have to combine a cast, a comment and a switch in another function.

I want one function that takes a `TempoKeyError` and returns both its code and its text. `detectorFailure` does that, with the codes 0, 1 and 2 written out. `describe` then takes the text from it and `toError` takes both fields. Since the two values come from the same return statement, a new case cannot get a text in one function and be forgotten in the other.

An alternative is to give the enumerators explicit values and keep the cast. That would fix the numbers, but the enum is declared with the detector, whose functions work on plain samples and have no reason to know about log codes. The texts would also still be separate from the codes. Writing the mapping down at the logging boundary keeps this concern where the conversion happens.

A table indexed by the enum value is another option, but it would bring back the dependence on order that I am trying to remove. A switch matches by name. I keep the existing shape, in which `InsufficientAudio` breaks out and the return after the switch supplies its value, so that the function returns something on every path. With the usual warnings enabled, the compiler can still point out an enumerator that the switch does not mention.

As an example, take `TempoKeyError::InsufficientAudio`. Today `toError` gives the code 2 and the text "too little audio (4 seconds or less)", and the new code gives the same. Now suppose somebody moves `InsufficientAudio` to the front of the enum. The cast would then yield 0, a code that has meant `NoAudio` until then, while `detectorFailure` still returns 2 with the same text.

The second half is `tempoKeyOutcome`. Its switch handles `Finished` by looking for a read error that cut the windows short, and otherwise falls through into `Declined`, where the analyzer's result is read. `Cancelled` has its own return, and the remaining outcomes leave the switch for a conversion of the decode error. Each pass failure is also wrapped in `fail(TempoKeyFailure(...))`, so the actual decision is buried in wrapping that is the same every time.

There are really two steps here. First, does the pass itself explain why there is no answer? If it does not, what does the analyzer say? `passFailure` answers the first question with a `std::optional<SoundReadError>`, and `tempoKeyOutcome` wraps that failure or goes on to the analyzer's result. The fall-through is no longer needed, because `Finished` with nothing to complain about and `Declined` both return `std::nullopt`.

`SoundReadError::fromPass` has a similar shape, and I considered calling it instead. It takes a whole `PassReport` and a `TimeLimit`, and it is declared to log what the service logs, whereas `tempoKeyOutcome` receives one slot and an optional decode error and the detector has no time limit. It also has no parameter for the state of the two windows, which is what decides whether a late decode error matters here. A small local function fits better than bending that one.

One detail needs care. It is tempting to pass `passFailure` a plain bool for `windowsComplete()`, but the argument would then be evaluated for every outcome. A slot can be abandoned while the pass thread still holds its analyzer, and reading the analyzer at that moment would be a data race. I therefore pass the analyzer by reference and query it only in the `Finished` case, and only when `passError` is set, exactly as the present condition does. The analyzer's `result()` is likewise read only once `passFailure` has returned nothing, which means `Finished` or `Declined`.

Consider a `Finished` slot with a decode error whose detail is "bad frame". If either window is incomplete, the present lines return `ReaderFailed` with 0 seconds and that detail, and the new ones return the same `SoundReadError`. If both windows are complete, both versions ignore the error and return the analyzer's estimate or its own failure. The separate `detail` variable can go, because the only place that uses it has already checked that `passError` holds a value.

The remaining cases also keep their results. `Cancelled` gives the `Cancelled` code with an empty detail. `TimedOut` and `Failed` still hand the optional to `fromDecodeError` unchanged, including when it is empty. `TrackAnalysis` calls `tempoKeyOutcome` with a slot of its larger pass, so the signature has to stay as it is, and it does. One thing I leave alone is that pass failures share the "tempo_key" domain and probably reuse some of the same numbers; renumbering either side would break the stability I am trying to secure.

A test should pin the three codes as literal numbers together with their texts, since comparing against a cast of the enum would move along with a reordering and prove nothing. For the outcome mapping, the useful cases are a late error with incomplete windows, the same error with complete windows, a declined slot that reports the analyzer's own error, a cancelled slot, and a failed slot both with and without a decode error. All of them should hold before and after the change, which is the point of a rework like this one.

@@ -3,17 +3,43 @@
  * estimate or a failure. analyze() does this on the calling thread; requestAnalysis() posts the
  * same call to the service's thread and returns the id that analysisFinished will carry. The
  * outcome mapping and the log line are free functions, which TrackAnalysis uses too for a pass
- * with other slots in it.
+ * with other slots in it. passFailure() says whether the pass already settles the outcome, and
+ * detectorFailure() holds the code and the text of each failure of the detector's own.
  */
 #include "analysis/tempo_key_service.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "platform/logger.h"
 
 namespace quelto::analysis {
 namespace {
+
+// How one of the detector's own failures goes to the log.
+struct DetectorFailure {
+    int code;  // the code in the "tempo_key" domain
+    QString text;
+};
+
+// The one place for the codes and texts of TempoKeyError. The codes are written out because they
+// must stay as they are when the enum is reordered or gains a case.
+DetectorFailure detectorFailure(TempoKeyError error)
+{
+    switch (error) {
+        case TempoKeyError::NoAudio:
+            return {0, QStringLiteral("no audio: the stream has no sample rate or no channels")};
+        case TempoKeyError::DecodeFailed:
+            return {1, QStringLiteral("the audio could not be decoded")};
+        case TempoKeyError::InsufficientAudio:
+            // Leaves by the return after the switch, which gives the function a value on every
+            // path.
+            break;
+    }
+    return {2, QStringLiteral("too little audio (4 seconds or less)")};
+}
 
 // The confidences and the offset come in as plain doubles, so they print as numbers even at 0; the
 // dash is for an absent tempo.
@@ -29,17 +55,7 @@
     if (const auto* read = std::get_if<SoundReadError>(&failure)) {
         return read->describe();
     }
-    switch (std::get<TempoKeyError>(failure)) {
-        case TempoKeyError::NoAudio:
-            return QStringLiteral("no audio: the stream has no sample rate or no channels");
-        case TempoKeyError::DecodeFailed:
-            return QStringLiteral("the audio could not be decoded");
-        case TempoKeyError::InsufficientAudio:
-            // Leaves by the return after the switch, which gives the function a value on every
-            // path.
-            break;
-    }
-    return QStringLiteral("too little audio (4 seconds or less)");
+    return detectorFailure(std::get<TempoKeyError>(failure)).text;
 }
 
 Error toError(const TempoKeyFailure& failure)
@@ -48,40 +64,56 @@
     if (const auto* read = std::get_if<SoundReadError>(&failure)) {
         return read->toError(domain);
     }
-    // The enum's position becomes the error code (NoAudio is 0, InsufficientAudio is 2), so
-    // reordering TempoKeyError changes the codes.
-    return Error{domain, static_cast<int>(std::get<TempoKeyError>(failure)), describe(failure),
-                 false};
+    const DetectorFailure own = detectorFailure(std::get<TempoKeyError>(failure));
+    return Error{domain, own.code, own.text, false};
 }
 
-TempoKeyOutcome tempoKeyOutcome(const SlotReport& slot, const std::optional<DecodeError>& passError,
-                                const TempoKeyAnalyzer& analyzer)
+namespace {
+
+// Why the pass left the slot without an answer, or none when the analyzer's own result tells.
+// Looks at the analyzer only after Finished: the pass thread may still hold an abandoned one.
+std::optional<SoundReadError> passFailure(const SlotReport& slot,
+                                          const std::optional<DecodeError>& passError,
+                                          const TempoKeyAnalyzer& analyzer)
 {
     using Code = SoundReadError::Code;
-    const QString detail = passError ? passError->detail : QString();
     switch (slot.outcome) {
         case SlotOutcome::Finished:
             // A read error before both windows were full leaves shorter windows than the file
             // has; an estimate from them would describe some other part of the track.
             if (passError && !analyzer.windowsComplete()) {
-                return fail(TempoKeyFailure(SoundReadError{Code::ReaderFailed, 0, detail}));
+                return SoundReadError{Code::ReaderFailed, 0, passError->detail};
             }
             // With both windows full, a later decode error no longer matters and the analyzer's
             // own answer counts.
-            [[fallthrough]];
+            return std::nullopt;
         case SlotOutcome::Declined:
-            if (!analyzer.result()) {
-                return fail(TempoKeyFailure(analyzer.result().error()));
-            }
-            return *analyzer.result();
+            return std::nullopt;
         case SlotOutcome::Cancelled:
-            return fail(TempoKeyFailure(SoundReadError{Code::Cancelled, 0, {}}));
+            return SoundReadError{Code::Cancelled, 0, {}};
         case SlotOutcome::TimedOut:  // the detector runs without a time limit
         case SlotOutcome::Failed:
             break;
     }
     // passError may be empty here; the conversion takes the optional as it is.
-    return fail(TempoKeyFailure(SoundReadError::fromDecodeError(passError)));
+    return SoundReadError::fromDecodeError(passError);
+}
+
+}  // namespace
+
+TempoKeyOutcome tempoKeyOutcome(const SlotReport& slot, const std::optional<DecodeError>& passError,
+                                const TempoKeyAnalyzer& analyzer)
+{
+    if (auto failure = passFailure(slot, passError, analyzer)) {
+        return fail(TempoKeyFailure(*std::move(failure)));
+    }
+    // Without a pass failure the slot is Finished or Declined, the two outcomes after which the
+    // analyzer's result may be read.
+    const auto& own = analyzer.result();
+    if (!own) {
+        return fail(TempoKeyFailure(own.error()));
+    }
+    return *own;
 }
 
 QString tempoKeyLogLine(const TempoKeyResult& result, double keyOffsetSeconds)
